When a buffered file at the front of the queue has been deleted, nothing is lined up behind the playing track, so the change to the next track is not gapless even if a later queued file is ready. Playback should line up the first queued track whose file still exists, looking past as many as 16 missing buffered files. Until the change, the queue should keep its present contents. When playback moves on, the tracks passed over are forgotten if their files are still missing. A queued track that is merely not fetched yet must keep its turn.

The gapless change depends on line_up_next, which takes s.queue.front(), finds its source, gets a local path from local_file_of and passes that path to line_up_file. If line_up_file returns false, the function returns and the next tick tries the same front entry again. That is sensible for a file which cannot be opened for a moment, or for a deferred track which has no cached path yet. It does not help when the file has been deleted, because the front entry then blocks everything behind it for as long as the current track plays.

Take A playing with a queue of B and C, both BufferedFile sources, where B's file has been deleted. Under the present lines, front is B, line_up_file fails on B's path, and prepared_next stays empty on every tick. C is never tried. When A ends, the sink has nothing behind it, so the engine has to open a new source and the listener gets a gap. The start of B at that point probably fails, forgets B and chooses again, so C plays in the end, only late.

With the new lines, next_to_line_up skips B because vanished is true for its source, and returns C. line_up_file then gets C's path, and prepared_next becomes C while A is still playing. When the sink count drops below 2, hand_over makes C current and forgets B, so the published state shows C playing and an empty queue. The same track follows A as should follow it today, but without the gap.

The obvious alternative is to call forget_track on B as soon as line_up_next finds its file missing. I prefer not to do that, because it would remove a track from the queue long before its turn, and a file on a drive that is briefly disconnected can come back. Looking past the entry costs nothing permanent. So line_up_next changes neither the queue nor the catalog, and the decision to forget is made in hand_over, where vanished is asked again. If B's file has returned by then, B stays in the queue and can be lined up behind C.

The order inside hand_over matters. vanished_before has to run before std::erase takes next out of the queue, because it uses the position of next to know where to stop. The calls to forget_track come after prepared_next is reset and after s.current has been set to next. That way, a forgotten track is not the current one, even if the track that has just ended was also queued and its file is gone. There is also nothing lined up any more that forgetting could withdraw. The calls still come before publish_state, so listeners receive one state with the shortened queue.

I use vanished as the only reason to pass over an entry. It answers true only for a BufferedFile whose path does not exist, and it is already the condition under which replay_current forgets a track. A Deferred source without a cached path is not vanished, so next_to_line_up returns it, local_file_of gives no path, and nothing is lined up until a later tick. This keeps a track that is still being fetched from losing its turn to the one behind it. A LocalFile source is not passed over either, because vanished does not look at that kind, and I leave its meaning alone since replay_current relies on it.

The search needs a limit. If a whole drive disappears, the queue may hold thousands of missing files, and each tick would check all of them on the engine thread while nothing is lined up. kMaxPassedOver is 16: up to 16 missing entries are skipped, and if a 17th in a row is missing too, the function returns nothing and the track change happens as it does now. Once a track is lined up, playback_tick calls hand_over instead of line_up_next, so the search stops.

There is one interaction with the rest of the engine to consider. queue_changed keeps a lined-up track only while it is the queue's front, so C is withdrawn after a queue operation as long as B is still ahead of it. That is harmless, because the next tick searches again and lines C up again. In vanished_before I return an empty list when next is no longer in the queue, so that in such a case hand_over does not forget tracks that were never passed over.

vanished currently stands below line_up_next, so it has to move above hand_over for the new helpers to use it. Its body stays the same. The description at the top of the file also needs a small correction, since the track lined up is now the next queued file that still exists, not simply the next one.

A test should play A with B and C queued, delete B's file and tick once. It should then expect prepared_next to be C and the queue still to hold B and C. After the output has moved into C, another tick should make C current, leave the queue empty and remove B from the sources. A second case should restore B's file before the change and expect B to remain queued. A third should put an unfetched deferred track at the front and expect nothing to be lined up. The boundary of 16 and 17 missing files is worth checking as well.

@@ -1,8 +1,10 @@
 // Playback between messages: noticing the end of a track, lining the next
-// queued file up behind it for a gapless change, and moving on under the
-// repeat modes and play contexts.
+// queued file that still exists up behind it for a gapless change, and
+// moving on under the repeat modes and play contexts.
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine_state.hpp"
 
@@ -17,10 +19,46 @@
   return std::nullopt;
 }
 
+// How many vanished files a line-up looks past. While nothing is lined up
+// they are checked on disk again at each tick, so the number stays small.
+constexpr std::size_t kMaxPassedOver = 16;
+
+bool vanished(const PlaybackSource& source) {
+  const auto* file = source.get_if<PlaybackSource::BufferedFile>();
+  std::error_code ec;
+  return file && !std::filesystem::exists(file->path, ec);
+}
+
+// The first queued track whose file has not vanished. One that is only not
+// fetched yet keeps its turn: nothing behind it is chosen.
+std::optional<base::Uuid> next_to_line_up(const EngineState& s) {
+  std::size_t passed = 0;
+  for (const base::Uuid& id : s.queue) {
+    auto found = s.sources.find(id);
+    if (found == s.sources.end()) return std::nullopt;
+    if (!vanished(found->second)) return id;
+    if (++passed > kMaxPassedOver) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The tracks queued ahead of `next` whose files are missing now; none when
+// `next` is not queued.
+std::vector<base::Uuid> vanished_before(const EngineState& s, const base::Uuid& next) {
+  std::vector<base::Uuid> ids;
+  for (const base::Uuid& id : s.queue) {
+    if (id == next) return ids;
+    auto found = s.sources.find(id);
+    if (found != s.sources.end() && vanished(found->second)) ids.push_back(id);
+  }
+  return {};
+}
+
 bool hand_over(EngineState& s) {
   AudioBackend& out = s.output;
   if (!out.sink || !out.next_duration || sink_count(*out.sink) >= 2) return false;
   const base::Uuid next = *s.prepared_next;
+  const std::vector<base::Uuid> passed_over = vanished_before(s, next);
   out.total_duration = *out.next_duration;
   out.next_duration.reset();
   out.next_control.reset();
@@ -30,6 +68,8 @@
   std::erase(s.queue, next);
   if (s.current) s.history.push_back(*s.current);
   s.current = next;
+  // Their turn has passed; a file that came back in time keeps its place.
+  for (const base::Uuid& id : passed_over) forget_track(s, id);
   publish_state(s);
   return true;
 }
@@ -39,19 +79,12 @@
   if (s.repeat == RepeatMode::Track || !out.sink || sink_count(*out.sink) < 1 || s.queue.empty() ||
       out.next_duration)
     return;
-  const base::Uuid front = s.queue.front();
-  auto found = s.sources.find(front);
-  if (found == s.sources.end()) return;
-  auto path = local_file_of(found->second);
+  const auto next = next_to_line_up(s);
+  if (!next) return;
+  auto path = local_file_of(s.sources.at(*next));
   // Not lined up now: the next tick tries again.
   if (!path || !line_up_file(out, *path)) return;
-  s.prepared_next = front;
-}
-
-bool vanished(const PlaybackSource& source) {
-  const auto* file = source.get_if<PlaybackSource::BufferedFile>();
-  std::error_code ec;
-  return file && !std::filesystem::exists(file->path, ec);
+  s.prepared_next = next;
 }
 
 // Repeat TRACK: the current track again, from its beginning.
